With the merge flag set, DeleteRange should leave one run where equal values meet across the gap. Today it compares the wrong pair of runs when a deletion starts inside a run. Cutting a piece out of the middle can therefore leave two neighbouring runs of the same value. It also stops after one join, even if the joined run still borders another equal run.

Please make a deletion that removes a whole run join the run before the gap with the equal runs directly on either side of it. Arrays without the flag must behave as before.

DeleteRange already has an option for tidying up after itself. When m_merge is set and removedRun is true, it calls MergeWithNext(first - 1) once and returns. Here `first` is the run in which the deletion starts. The call therefore always compares the run before `first` with whatever now sits at index `first`.

That is the right pair only when the deletion starts at the first position of a run. In that case the run at `first` goes whole, the next one slides into its index, and first - 1 and `first` are the two sides of the gap. When the deletion starts inside a run, the head of that run survives at index `first`, and the gap lies between `first` and first + 1. The present call then looks at a pair that were neighbours before the deletion, and it never looks at the pair that the deletion brought together.

The example in the loop comment shows this. Take lengths 3, 4, 2 with values a, b, a, set the flag and delete (2, 5). The first run is trimmed to 2 and the second is removed, which leaves 2, 2, both with value a. `first` is 0, so the present code calls MergeWithNext(-1). That fails the bounds test, and the array keeps two runs of a. With the right pair compared, the result is a single run of length 4.

The second weakness is that only one join is attempted. Equal neighbours can already exist, for instance because an earlier deletion ran with the flag clear. Take lengths 2, 3, 1, 4 with values a, a, b, a and delete (5, 1). The present code removes the run of b and joins the runs of 3 and 4, which gives 2, 7. Both remaining runs hold a, and the joined run borders its equal neighbour directly. Carrying on to the left gives one run of length 9, which is what someone who sets the flag would expect.

I split the work into two small steps. The first names the run that ends just before the gap: `first` when the offset is greater than 0, otherwise first - 1. The second joins that run with the equal runs after it, and then with the equal runs before it. Both are free functions in an unnamed namespace, because the class's public MergeWithNext is enough for them and the class declaration does not have to change.

The run before the gap has to be worked out before the loop starts. The loop sets `offset` to 0 after its first pass, so afterwards there is no way to tell whether the head of the first run was kept. Keeping the answer in a local `before`, next to removedRun, settles that. The index stays valid through the loop, since every run removed lies behind it.

The order of the joins matters for the indexes. Joining with the next run leaves the joined run where it is, so that loop can repeat with the same index. Joining the previous run with this one moves the result down by one, so the index has to drop after each success. MergeWithNext answers false for a negative index and for the last run before it compares any values, so both loops end cleanly at the edges of the array. I want its comment to say that this is now relied upon, for any negative index and not just for -1.

I considered correcting only the pair and keeping a single call. That would handle the first example, but it would lose a join that happens today. With lengths 2, 3, 1, 4, values a, a, b, c and a deletion of (4, 2), the present code trims the second run to 2, removes b and joins the two runs of a, giving 4, 4. With only the corrected pair, a would be compared with c and the result would be 2, 2, 4. Looking in both directions still gives 4, 4, so every join made today is still made.

The flag and the removedRun condition stay as they are. If the deletion only trims runs, no two runs become neighbours that were not neighbours already, so nothing is joined. A deletion from the middle of a single run is such a case: the run just gets shorter. A deletion at the very front has no run before the gap; `before` is then -1 and both loops stop at once. A range that runs past the end still throws inside the loop, before any join.

A caller can notice the difference only with the flag set, and then only through the runs: there may be fewer of them, and run indexes behind the gap may be lower than today. The values at each position do not change, because only equal neighbours are joined. Code that sets the flag and keeps run indexes across a deletion should probably be checked, though such indexes already shift whenever a run is removed.

On cost, each join removes one length and one value, so a long row of equal runs is closed one step at a time. I accept that, because such rows should probably be short, and once they are joined a later deletion does not meet them again. Counting the whole row first and removing it in one go would need a second way of merging beside MergeWithNext.

Tests should pin the run lengths as well as the values. With the flag set, 3, 4, 2 over a, b, a after deleting (2, 5) should give a single run of 4, and the same deletion with the flag clear should still give 2, 2. The two arrays of lengths 2, 3, 1, 4 should give 9 and 4, 4. A deletion of the first run and one that only trims should also be covered, with the flag set and no join expected.

@@ -1,12 +1,41 @@
 // Run-length arrays: run lengths and position arithmetic.
 
 #include "foundation/containers/GSRLEArray.h"
+
+namespace {
+
+// The run that ends just before the gap a deletion leaves, or -1 when the gap is at the front.
+// `first` is the run the deletion starts in and `offset` its place in that run. A deletion that
+// starts inside a run keeps the head of it, and that head borders the gap. One that starts at the
+// first position of a run keeps no head, so the run before it borders the gap.
+std::int64_t RunBeforeGap(std::int64_t first, std::int64_t offset)
+{
+    return offset > 0 ? first : first - 1;
+}
+
+// Joins a run with the equal runs directly after it, then with the equal runs directly before it.
+// Lengths 2, 3, 4, 1 with values a, a, a, b and run 1 become 2, 7, 1 and then 9, 1. A run of -1
+// does nothing.
+void JoinEqualNeighbours(GSGenericRLEArray& array, std::int64_t run)
+{
+    // The joined run keeps its index here, so the same call meets the next neighbour.
+    bool joined = true;
+    while (joined)
+        joined = array.MergeWithNext(run);
+    // Here the joined run takes the index of the one before it.
+    while (array.MergeWithNext(run - 1))
+        --run;
+}
+
+} // namespace
 
 // Keeps the run lengths and turns positions into run indexes by adding up lengths from the front,
 // so a lookup costs time in proportion to the runs passed. FindRun does that walk for the
 // splitting, deleting and merging code. Deleting and merging also drop the value through
 // RemoveValueAt to keep lengths and values in step, while SplitAt changes lengths only and leaves
-// the new value to its caller.
+// the new value to its caller. With the merge flag set, a deletion that removes a whole run also
+// joins the run before the gap with the equal runs on either side of it, so that equal values
+// which meet across the gap end up in one run.
 GSGenericRLEArray::GSGenericRLEArray(std::int64_t capacity, std::int64_t growthStep)
     : m_runLengths(capacity, growthStep)
 {
@@ -102,8 +131,9 @@
 
 bool GSGenericRLEArray::MergeWithNext(std::int64_t run)
 {
-    // The bounds are tested before the values are compared, so callers may pass -1 or the last
-    // run.
+    // The bounds are tested before the values are compared, so callers may pass any negative
+    // index or the last run. JoinEqualNeighbours relies on this to stop at both ends of the
+    // array.
     if (run < 0 || run >= RunCount() - 1 || !AreValuesEqual(run, run + 1))
         return false;
     m_runLengths.ElementAt(run) += m_runLengths[run + 1];
@@ -121,6 +151,9 @@
     std::int64_t remaining = range.length;
     std::int64_t run = first;
     bool removedRun = false;
+    // Worked out now, as the loop clears the offset. The index stays good: every run the loop
+    // removes lies behind it.
+    const std::int64_t before = RunBeforeGap(first, offset);
     while (remaining > 0) {
         if (run >= RunCount())
             throw gs::bad_index();
@@ -128,7 +161,8 @@
         std::int64_t take = length - offset < remaining ? length - offset : remaining;
         // Only a run entered at its start can go whole; the next run then slides into the same
         // index, so `run` stays. Deleting (2, 5) from lengths 3, 4, 2 trims the first to 2,
-        // removes the second and leaves 2, 2.
+        // removes the second and leaves 2, 2. With the merge flag set and equal values in these
+        // two, the join after the loop makes them one run of 4.
         if (take == length) {
             m_runLengths.RemoveRange(run, 1);
             RemoveValueAt(run);
@@ -140,8 +174,11 @@
         remaining -= take;
         offset = 0;
     }
+    // Runs that were only trimmed had the same neighbours before, so there is nothing to join
+    // unless a whole run went. Deleting (5, 1) from lengths 2, 3, 1, 4 with values a, a, b, a
+    // joins 3 and 4 across the gap and then the 2 before them: one run of 9.
     if (m_merge && removedRun)
-        MergeWithNext(first - 1);
+        JoinEqualNeighbours(*this, before);
     return 0;
 }
 
